In `scan_values`, an int or float field that holds only white space is stored as 0, and the scan carries on. A field with no characters ends the scan and leaves the variable alone. A stray space after a trailing comma therefore wipes out a caller's default. Blank number fields should end the scan just as empty ones do, so later variables also keep their values.

For the letters "i" and "f", `read_field` looks for the end of the field and gives up only when `end == pos`, which means the field has no characters at all. A field made of one space passes that test. It then reaches `text_to_int` or `text_to_float`, and both give 0 when there is no number. That 0 goes through the target pointer, and the returned index looks like an ordinary success. The contract of `scan_values` says that an empty field ends the whole scan and that fields not reached keep their values, so a caller can set defaults first. A blank field carries no more information than an empty one, yet it overwrites the default.

Take the text "10,20," followed by one space, with the format "iii" and a third variable preset to 7. The third field starts at index 6 and the text ends at 7, so today the variable becomes 0. Without that space, the start and the end are both 6 and the variable stays 7. With the new rule both texts leave it at 7. A blank field in the middle matters more: "1.5, ,2.5" with "fff" gives 1.5, 0 and 2.5 today. It will store only 1.5 and leave the other two variables alone, exactly as "1.5,,2.5" already does.

I want the decision made while the end of the field is being found, before anything is converted or stored. The converters do offer a `consumed` count, which is 0 when there is no number, and testing it would look simpler. However, that would also stop the scan at a field such as "abc", and the contract promises that a non-number converts to 0. Skipping the blank field and reading on would be a third behaviour, different from what an empty field does. So the test asks only whether the field has a character other than white space, and it uses the C library's white space set, because the converters follow atoi and atof there.

Both stop sets need care. A float field also ends at ")", so a space before ")" must count as blank too. The search for the first character that is not white space can run past the field, so its result has to be compared with the field's end. That same comparison covers the empty field, which means the old `end == pos` test is no longer needed. Leading space before a real number, as in "10, 20", must not change, so the converter still receives the whole field from `pos`.

Tests should pin down the trailing space, the blank middle field and the blank before ")", each with preset variables. They should also check that "10, 20" still gives 10 and 20, and that "abc" still stores 0. One thing still has to be checked: whether any data file relies on a blank field meaning 0 with further values after it, since those values will no longer be read.

@@ -1,6 +1,7 @@
 // The field scan behind scan_values, over a C string and tagged pointers.
 // Every field is converted from a view of exactly its characters, so no
-// conversion reads past a comma or the end of the text.
+// conversion reads past a comma or the end of the text. A number field of
+// nothing but white space counts as empty: it ends the scan and stores nothing.
 #include "engine_library/formats/scan_values.h"
 
 #include <cstdlib>
@@ -17,14 +18,25 @@
   return comma == std::string_view::npos ? std::string_view::npos : comma + 1;
 }
 
+// The index where the number field at pos ends: the first of the stops, or the
+// end of the text; npos when the field is empty or blank. Blank means only the
+// C library's white space, which the conversions would skip and then give 0.
+size_t number_field_end(std::string_view text, size_t pos, const char* stops) {
+  size_t end = text.find_first_of(stops, pos);
+  if (end == std::string_view::npos) end = text.size();
+  // This search may run on into a later field, hence the comparison with end.
+  size_t first = text.find_first_not_of(" \t\n\v\f\r", pos);
+  if (first == std::string_view::npos || first >= end) return std::string_view::npos;
+  return end;
+}
+
 // Reads the field at pos for the letter and stores it; the index where the
-// field ended (before its separator), or npos when the scan ends here.
+// field ended (before its separator), or npos when the scan ends here, in
+// which case nothing was stored.
 size_t read_field(std::string_view text, size_t pos, char letter, const scan_target& target) {
   if (letter == 'i' || letter == 'f') {
-    const char* stops = letter == 'i' ? "," : ",)";
-    size_t end = text.find_first_of(stops, pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end == pos) return std::string_view::npos;
+    size_t end = number_field_end(text, pos, letter == 'i' ? "," : ",)");
+    if (end == std::string_view::npos) return std::string_view::npos;
     std::string_view field = text.substr(pos, end - pos);
     if (letter == 'i') {
       *static_cast<int*>(target.pointer) = text_to_int(field);
